When a product is deleted, the change history records its id and name only. The row is gone after that, so an owner reviewing the deletion cannot tell what the product sold for or how much stock disappeared with it. The deletion entry should also state the price, the barcode if there is one, and the remaining stock, given per variant when the product has variants.

`deleteProduct` reads the product's row when the audit log is enabled, and passes `record` the action, the kind, the id and the name column. It then removes the row and queues the document deletion in one transaction. The row in hand at that moment also holds the price, the barcode and the stock, but none of them reaches the entry. The deletion is therefore the one point where these facts can still be kept, and today they are dropped.

`AuditLog::record` already accepts a `changes` array, empty by default, and a free-text `note`. I use the note and pass `Json::array()` for the changes, which is the same as the default. Filling `changes` would mean producing the structure that `productChanges` builds, and the screen that shows it probably expects an old and a new value for each field. A deletion has no new values, so a readable sentence fits better and alters no stored structure.

The present comment says that nothing of the product needs decoding, and I want to keep that property. Building a `core::Product` needs a currency, which `deleteProduct` does not receive, and it fails for a product whose stored data is wrong, which is exactly the kind an owner may want to delete. So the note comes from the row's columns, plus the stored JSON for the variants. `decodeRaw` returns an empty object when that JSON is unusable, and the note then falls back to the stock column. I also avoid `storedStock`, because it reports this device's warehouse stock when the shop keeps warehouses, whereas the deletion concerns the whole shop. The price is the plain `price_m` figure, without a currency name.

Take a row named "Tea" with `price_m` 15000, barcode "8850001" and stock 12. Today its entry carries the name and an empty note. With the change the note reads "ລາຄາ 15,000; ບາໂຄດ 8850001; ສະຕັອກ 12". For a product with no barcode and two variants labelled "M" and "L", holding 3 and 0, the stock part becomes "ສະຕັອກ M: 3, L: 0". I list variants with zero stock too: if they were skipped, a product whose variants are all empty would look as if it had none, and the note would show the product's own stock column instead. A variant whose stock is missing or not a number counts as 0.

The deletion itself, the queued job and the case of a product that is not stored stay as they are: without a row there is still no entry. A test should enable the log, delete a plain product and one with variants, and compare the note of each pending entry. A third case should delete a product whose stored JSON is damaged and check that the entry still carries the price and the stock column. The key under which a pending entry holds its note has to be checked in the audit log before writing those assertions.

@@ -105,6 +105,35 @@
         return Json::object();
     std::optional<Json> v = base::tryParseJson(QByteArray::fromStdString(it->get<std::string>()));
     return v && v->is_object() ? std::move(*v) : Json::object();
+}
+
+// What the change log keeps of a deleted product besides its name: its price, its barcode
+// when it has one, and the stock that goes with it, by variant when it has variants. Read
+// from the row as stored, so a product that cannot be decoded is described too.
+QString deletedProductNote(const Json &row)
+{
+    const auto quantity = [](double v) { return base::formatNumber(v, u"#,##0.##"); };
+    QStringList parts;
+    parts << QStringLiteral("ລາຄາ %1").arg(base::formatMoney(columnReal(row, "price_m")));
+    const QString barcode = columnText(row, "barcode");
+    if (!barcode.isEmpty())
+        parts << QStringLiteral("ບາໂຄດ %1").arg(barcode);
+    QStringList stocks;
+    const Json raw = decodeRaw(row);
+    const auto variants = raw.find("variants");
+    if (variants != raw.end() && variants->is_array()) {
+        for (const Json &v : *variants) {
+            if (!v.is_object())
+                continue;
+            const QString label = local_core::variantLabelOf(
+                    base::jAnyText(v, "size"), base::jAnyText(v, "color"));
+            stocks << QStringLiteral("%1: %2").arg(label, quantity(columnReal(v, "stock")));
+        }
+    }
+    if (stocks.isEmpty())
+        stocks << quantity(columnReal(row, "stock"));
+    parts << QStringLiteral("ສະຕັອກ %1").arg(stocks.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
 }
 
 // A text field of an inventory document; none when missing. A value of another kind fails
@@ -587,10 +616,11 @@
 {
     local_core::LocalDb &store = localDb();
     if (AuditLog *log = audit(); log && log->enabled()) {
-        // The entry names the product as its row does; nothing of it needs decoding.
+        // The entry names the product as its row does and notes what goes with it, which no
+        // later read can tell; the product itself is not decoded.
         if (const std::optional<Json> row = store.catalogue().productRow(shopId(), id))
             log->record(QStringLiteral("delete"), QStringLiteral("product"), id,
-                    columnText(*row, "name"));
+                    columnText(*row, "name"), Json::array(), deletedProductNote(*row));
     }
     store.atomically([&] { // invariant 2
         store.catalogue().deleteProduct(shopId(), id);
